The mode manager tests promise more than they check. The test for mode names says every mode, but compares three of the twelve. Ignoring a repeated request and the order of mode event, listeners and side effects are each tried with one or two modes. The time scale table has no row for Start, and no test follows a score past a single goal. A mistake in an unchecked mode would pass unnoticed. Please hold all twelve modes to these rules, and cover a match in which both sides score and the score is then reset.

The tests here state general rules about the play mode, yet most of them try a rule on a mode or two. The clearest case is EveryModeHasItsDeclaredNameAndOutOfRangeIsEmpty: it compares collison, TurnOffeverything and Start, then the out-of-range values 12 and -1. PlayMode has twelve enumerators, so nine declared names are never compared there, although the test's name says they are.

The time scale test has a quieter gap. Its loop passes through Mode::Start before each case and then sets the scale to 0.5, so whatever Start does to the clock is overwritten before anything is measured. The last row of the table is VictoryCheer and Start has no row, so the claim that only three modes write the scale is unproven for Start.

With values: suppose Start set the time scale to 1. Under the present loop the clock goes to 1 on the way through Start, setTimeScale(0.5f) puts it back to 0.5, and the Run case then reads 0.5 as expected. Nothing fails. If Start is requested from Run with the clock already at 0.5, the same fault leaves 1 where 0.5 is expected, and the Start row fails.

The repeat rule and the ordering rule have the same shape of gap. The repeat test ends by expecting a single Goal in the recorder, and the ordering test ends on the freeze that collison causes. The manager's contract is that SetMode ignores the current mode, and otherwise stores, broadcasts, then applies the side effects. That contract makes no distinction between modes, so the checks should not either.

I therefore want one table of all the modes with their names, called kModes, which the general tests loop over. The other choice is to extend each test with its own list, but then a thirteenth mode would have to be remembered in several places. The names are written out as literals instead of being taken from toString, because toString is one of the things under test.

A table is only worth trusting if it is complete. The names test checks that the entries' values run from 0 upwards without a gap and that there are twelve of them. The existing expectation that value 12 has an empty name stays, so a thirteenth named mode with the next value makes that line fail and sends its author to the table. The time scale table holds an expected value per mode and stays separate, but its length is asserted against kModes.

The loops need a common way to request a mode that is certain not to be a repeat. A fixture helper, enter, goes through Start first, or through Run when Start itself is wanted. It then sets the clock to 0.5, clears the recorder and both probes, and makes the request. The value 0.5 is useful because the three modes that write the scale write 0 or 1, so a scale still at 0.5 means the mode left it alone.

Clearing the probes matters as much as clearing the recorder. The intermediate request is also broadcast, so without the clearing each probe would hold two modes per round, and the history would grow with every turn of the loop. After enter, each probe should hold exactly one heard mode, one mode seen during the call and one time scale seen during the call, and whole-vector comparisons can say that.

For the ordering rule, each mode should give the mode event with its own name first, then the probe event of first, then that of second. Exactly two probe events are expected, which keeps the doubly wired first listener to one call per change. Both probes must see the new mode and a scale of 0.5. For collison that means 0.5 is seen during the broadcast while the clock ends at 0, so side effects applied too early would show. I leave the existing collison test in place, since it also pins the timescale event that follows.

For the repeat rule, it is not enough to request a mode twice and look at the clock, because applying resumeRun twice gives 1 both times. So I move the clock to 0.25 between the two requests. If resumeRun were carried out again, the scale would go from 0.25 to 1 and the check would catch it. An empty recorder then covers the mode event and both listeners at once.

In the time scale test I also count the timescale events. The clock emits one when its scale changes, so a mode that writes 0 or 1 over 0.5 should cause one event and any other mode none. This catches a mode that changes the scale and puts it back before SetMode returns, which reading only the final value cannot.

The score needs something different from a loop over modes. OnlyAStrictLeadWins assigns both scores directly, and the crediting test just before it looks at one mode at a time. So nothing shows that a goal adds to an earlier one, or that the score survives the modes between goals. A short match does: Goal makes it 1-0, Defend makes it 1-1, and a second Goal makes it 2-1. If IncrementScore assigned 1 instead of adding, that last step would read 1-1 and fail. The match also goes through collison and resumeRun, so the scale must read 0 and then 1 at those steps, and stay at 1 afterwards.

Each step of the match also compares didPLayerWon with a strict lead, so the answer goes true, false at the equaliser, and true again. At the end both probes must have heard exactly the modes that were played, in order. A reset then has to bring both scores to 0 and take the win away. The match ends on Cheer and leaves VictoryCheer out, because whether that mode does more when the player leads still has to be checked, and the general loops request it anyway.

All of this assumes that no mode's side effect requests another mode within the same call. The contract of SetMode reads that way, and if it were otherwise the exact comparisons of heard modes would be the right place to find out. I leave the medal wallet alone: it shares the class, but writing it pulses the HUD counter, which probably needs more than this small fixture. The loops run under SCOPED_TRACE, or print the mode with the failure, so a failure names the mode it belongs to.

@@ -14,6 +14,20 @@
 using coretest::ModeProbe;
 using coretest::Recorder;
 using Mode = CentralModeManager::PlayMode;
+
+// Every play mode with its declared name, in the order of the values (PlayModeNames checks that).
+struct NamedMode {
+  Mode mode;
+  const char* name;
+};
+constexpr NamedMode kModes[] = {
+    {Mode::Run, "Run"},                   {Mode::Goal, "Goal"},
+    {Mode::Defend, "Defend"},             {Mode::collison, "collison"},
+    {Mode::resumeRun, "resumeRun"},       {Mode::Cheer, "Cheer"},
+    {Mode::StartRun, "StartRun"},         {Mode::startEnemyRun, "startEnemyRun"},
+    {Mode::EnemyCheer, "EnemyCheer"},     {Mode::TurnOffeverything, "TurnOffeverything"},
+    {Mode::VictoryCheer, "VictoryCheer"}, {Mode::Start, "Start"},
+};
 
 // The mode machine with two listeners and nothing else.
 class ModeMachine : public ::testing::Test {
@@ -40,6 +54,20 @@
     // Start-up events are dropped, so tests find only what they cause.
     rec.events.clear();
   }
+  // Requests `mode` from a different one, so it is never a repeat, with the time scale at 0.5.
+  // That differs from both 0 and 1, so a value still at 0.5 shows the mode left it alone. Only
+  // what the request itself causes is left in rec and in the probes.
+  void enter(Mode mode) {
+    central->SetMode(mode == Mode::Start ? Mode::Run : Mode::Start);
+    engine.clock().setTimeScale(0.5f);
+    rec.events.clear();
+    for (ModeProbe* probe : {first, second}) {
+      probe->heard.clear();
+      probe->modeSeen.clear();
+      probe->timeScaleSeen.clear();
+    }
+    central->SetMode(mode);
+  }
   // rec is declared after engine and so destroyed first; without this the engine would still be
   // subscribed to a dead Recorder during its own destruction.
   void TearDown() override { engine.unsubscribe(&rec); }
@@ -57,6 +85,20 @@
   EXPECT_EQ(first->heard, (std::vector<Mode>{Mode::Goal}));
   EXPECT_EQ(second->heard, (std::vector<Mode>{Mode::Goal}));
   EXPECT_EQ(rec.texts("mode"), (std::vector<std::string>{"Goal"}));
+}
+
+TEST_F(ModeMachine, RepeatIsIgnoredInEveryMode) {
+  for (const NamedMode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    enter(m.mode);
+    // Neither 0 nor 1, so a side effect applied a second time would show.
+    engine.clock().setTimeScale(0.25f);
+    rec.events.clear();
+    central->SetMode(m.mode);
+    EXPECT_EQ(central->playMode, m.mode);
+    EXPECT_FLOAT_EQ(engine.clock().timeScale(), 0.25f);
+    EXPECT_TRUE(rec.events.empty());
+  }
 }
 
 // collison is already the mode after start-up, so this request is a repeat; if it were carried
@@ -91,6 +133,26 @@
   EXPECT_FLOAT_EQ(engine.clock().timeScale(), 0.0f);
 }
 
+TEST_F(ModeMachine, EveryModeIsAnnouncedThenHeardInOrderBeforeItsSideEffects) {
+  for (const NamedMode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    enter(m.mode);
+    ASSERT_GE(rec.events.size(), 3u);
+    EXPECT_EQ(rec.events[0].type, "mode");
+    EXPECT_EQ(rec.events[0].text, m.name);
+    EXPECT_EQ(rec.events[1].type, "probe");
+    EXPECT_EQ(rec.events[1].text, "first");
+    EXPECT_EQ(rec.events[2].type, "probe");
+    EXPECT_EQ(rec.events[2].text, "second");
+    EXPECT_EQ(rec.count("probe"), 2);
+    for (const ModeProbe* probe : {first, second}) {
+      EXPECT_EQ(probe->heard, (std::vector<Mode>{m.mode}));
+      EXPECT_EQ(probe->modeSeen, (std::vector<Mode>{m.mode}));
+      EXPECT_EQ(probe->timeScaleSeen, (std::vector<float>{0.5f}));
+    }
+  }
+}
+
 TEST_F(ModeMachine, TimeScaleIsWrittenOnlyByItsThreeModes) {
   struct Case {
     Mode mode;
@@ -102,16 +164,14 @@
       {Mode::resumeRun, 1.0f},    {Mode::Cheer, 0.5f},
       {Mode::StartRun, 0.5f},     {Mode::startEnemyRun, 1.0f},
       {Mode::EnemyCheer, 0.5f},   {Mode::TurnOffeverything, 0.5f},
-      {Mode::VictoryCheer, 0.5f},
-  };
+      {Mode::VictoryCheer, 0.5f}, {Mode::Start, 0.5f},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kModes));
   for (const Case& c : cases) {
-    // Going through Start keeps each case from repeating the mode before it. The scale is set
-    // afterwards to 0.5, which differs from both 0 and 1, so a value still at 0.5 shows the mode
-    // left it alone.
-    central->SetMode(Mode::Start);
-    engine.clock().setTimeScale(0.5f);
-    central->SetMode(c.mode);
+    enter(c.mode);
     EXPECT_FLOAT_EQ(engine.clock().timeScale(), c.expected) << toString(c.mode);
+    // Also catches a mode that changes the scale and puts it back.
+    EXPECT_EQ(rec.count("timescale"), c.expected == 0.5f ? 0 : 1) << toString(c.mode);
   }
 }
 
@@ -140,6 +200,43 @@
   }
 }
 
+// Goals by both sides with other modes in between: each goal adds to the score so far, and
+// neither the score nor the time scale is lost on the way.
+TEST_F(ModeMachine, ScoreAndTimeScaleCarryThroughAMatch) {
+  struct Step {
+    Mode mode;
+    bool scores;
+    int player, enemy;  // after the step
+    float timeScale;
+  };
+  const Step match[] = {
+      {Mode::StartRun, false, 0, 0, 1.0f},      {Mode::Run, false, 0, 0, 1.0f},
+      {Mode::collison, false, 0, 0, 0.0f},      {Mode::resumeRun, false, 0, 0, 1.0f},
+      {Mode::Goal, true, 1, 0, 1.0f},           {Mode::Cheer, false, 1, 0, 1.0f},
+      {Mode::startEnemyRun, false, 1, 0, 1.0f}, {Mode::Defend, true, 1, 1, 1.0f},
+      {Mode::EnemyCheer, false, 1, 1, 1.0f},    {Mode::Run, false, 1, 1, 1.0f},
+      {Mode::Goal, true, 2, 1, 1.0f},           {Mode::Cheer, false, 2, 1, 1.0f},
+  };
+  std::vector<Mode> played;
+  for (const Step& s : match) {
+    played.push_back(s.mode);
+    SCOPED_TRACE(::testing::Message() << "step " << played.size() << ", " << toString(s.mode));
+    central->SetMode(s.mode);
+    if (s.scores) central->IncrementScore();
+    EXPECT_EQ(central->getPlayerScore(), s.player);
+    EXPECT_EQ(central->getEnemyScore(), s.enemy);
+    EXPECT_EQ(central->didPLayerWon(), s.player > s.enemy);
+    EXPECT_FLOAT_EQ(engine.clock().timeScale(), s.timeScale);
+  }
+  EXPECT_EQ(first->heard, played);
+  EXPECT_EQ(second->heard, played);
+
+  central->resetScore();
+  EXPECT_EQ(central->getPlayerScore(), 0);
+  EXPECT_EQ(central->getEnemyScore(), 0);
+  EXPECT_FALSE(central->didPLayerWon());
+}
+
 TEST_F(ModeMachine, OnlyAStrictLeadWins) {
   struct Case {
     int player, enemy;
@@ -154,9 +251,14 @@
 }
 
 TEST(PlayModeNames, EveryModeHasItsDeclaredNameAndOutOfRangeIsEmpty) {
-  EXPECT_STREQ(toString(Mode::collison), "collison");
-  EXPECT_STREQ(toString(Mode::TurnOffeverything), "TurnOffeverything");
-  EXPECT_STREQ(toString(Mode::Start), "Start");
+  // The values must run from 0 without a gap, so a mode missing from the table is noticed.
+  int value = 0;
+  for (const NamedMode& m : kModes) {
+    EXPECT_EQ(static_cast<int>(m.mode), value) << m.name;
+    EXPECT_STREQ(toString(m.mode), m.name);
+    ++value;
+  }
+  EXPECT_EQ(value, 12);  // the first value past the enumerators, tried below
   // Values outside the enumerators must give an empty string, not null: EXPECT_STREQ treats the
   // two as different.
   EXPECT_STREQ(toString(static_cast<Mode>(12)), "");
